The timpani roll that opens both result jingles is written out twice, each time with its stroke spacing repeated inside the formulas. The rising bell figure in the win panel sound and in the win jingle is the same major arpeggio an octave apart, but it is spelled as two unrelated pitch tables. Tuning either idea means finding and matching separate loops. Describe the roll and the arpeggio once each, so that every sound states only its own timing, pitch and loudness. The generated samples must stay bit for bit the same, because the shipped files have to be reproducible.

Two musical ideas are each written out by hand in two places. `WinJingle` and `LoseJingle` both open with a loop of `Timpani` strokes that get louder until the lead-in ends. `WinPanel` and `WinJingle` both contain a four-step loop of `Bell` notes, each with its own pitch table and its own start arithmetic.

The rolls differ only in their numbers, but they do not look alike. In `WinJingle` the stroke time is held in `t`, although 0.035 still appears both in the loop condition and in the body. In `LoseJingle` there is no such variable, so 0.04 appears three times: in the condition, in the start time and in the gain. Someone who changes the spacing in one of those spots and misses another gets a roll whose loudness no longer follows its timing, and nothing would flag it.

The bell tables hide a closer relationship. `PITCHES` is 84, 88, 91, 96 and `SPARKLE` is 96, 100, 103, 108. Both are a root followed by 4, 7 and 12 semitones, so the second is the first moved up an octave. A shared function can therefore take a root note and own the intervals, which says more than passing a table of pitches. I considered a span of pitches, but it would keep both tables and leave that relationship unstated.

So I add two file-local functions in an unnamed namespace. `TimpaniRoll` takes the roll's length, the spacing, the pitch in hertz, the first gain and the rise. `BellArpeggio` takes the root as a `Note`, the step between bells and the velocity added per bell. They stay local because they are compositions of instruments for these sounds rather than instruments themselves, and nothing outside needs to call them.

The hard constraint is exactness. The generator's signal tools are deliberately built so that the same input gives the same bits on every build, which lets the shipped files be reproduced. A refactor that shifts a gain by one rounding step would break that, so I check the arithmetic and not just the algebra.

For the winning roll the expression keeps its shape: first gain plus rise times `t` divided by length. The losing roll is the delicate one, because today it evaluates 0.25 * hit * 0.04 / `LEAD_IN` from left to right, while the shared form computes hit * 0.04 first and then multiplies by 0.25. Those orders can round differently in general, but 0.25 is a power of two, so scaling by it is exact and both orders give the same double. On the last stroke, hit 8, the time is 0.32 and the gain is about 0.309 either way. Hit 9 would fall at 0.36, past 0.35, so there are still nine strokes.

The winning roll works out the same way. Its last stroke is hit 12 at 0.42 seconds with a gain of about 0.587, and hit 13 at 0.455 is past `ROLL_END`. The loop condition is still the hit number times the spacing compared with the length, so the stroke count cannot change. The full rise would only be reached at the very end of the roll, where no stroke lands, so the comment on the function says the gain heads towards that value.

For the bells, the panel sound used to start each note at 0.055 * i and now starts it at 0.0 plus that product, which is the same value. The jingle gives every bell a velocity of 0.18, and adding 0.0 * i leaves it at 0.18. The pitches are small whole numbers, so root plus interval is exact: the third bell of the panel is 84 + 7 = 91, and the third bell of the jingle is 96 + 7 = 103, as in the tables.

Order matters too, since each instrument adds into the same samples and floating-point addition depends on order. Each call therefore sits exactly where its loop sat: the panel's bells still come before the `Marimba` note, the sparkle still comes after the two `Timpani` hits and before the reverb, and both rolls still come first. I leave the stacked `Brass` notes on the jingle's chord alone, because each has its own velocity and brightness, and a helper would only move those numbers into a table.

A useful check renders `WinPanel`, `WinJingle` and `LoseJingle` before and after and compares `Samples()` for exact equality, with no tolerance. A tolerance would hide precisely the kind of rounding drift that matters here. The losing jingle deserves the most attention, as it is the only sound where the order of multiplication changes. If someone later picks a rise for it that is not a power of two, the result is simply a new sound, and the shared formula is then its definition.

@@ -4,6 +4,37 @@
 
 namespace SoundGen
 {
+
+namespace
+{
+
+// A timpani roll from the start of the track: one stroke every `spacing` seconds while
+// before `length`. The first stroke has the given gain; the later ones grow evenly towards
+// gain + rise, which would be reached at `length`.
+void TimpaniRoll(Track& track, double length, double spacing, double hz, double gain, double rise)
+{
+    for (int hit = 0; hit * spacing < length; ++hit)
+    {
+        const double t = hit * spacing;
+        Timpani(track, t, hz, gain + rise * t / length);
+    }
+}
+
+// A rising major arpeggio of four bells: the root, its third, its fifth and its octave. Each
+// bell starts `step` seconds after the one before and is struck `swell` harder; all of them
+// have the root's length.
+void BellArpeggio(Track& track, const Note& root, double step, double swell)
+{
+    constexpr double INTERVALS[] = {0, 4, 7, 12};
+    for (int i = 0; i < 4; ++i)
+    {
+        const double start = root.Start + step * i;
+        const double velocity = root.Velocity + swell * i;
+        Bell(track, Note{start, root.Length, root.Pitch + INTERVALS[i], velocity});
+    }
+}
+
+} // namespace
 
 Track GenericClick()
 {
@@ -64,11 +95,7 @@
 {
     // A quick rising C major arpeggio of bells over a soft mallet.
     Track track(0.39, false);
-    constexpr double PITCHES[] = {84, 88, 91, 96};
-    for (int i = 0; i < 4; ++i)
-    {
-        Bell(track, Note{0.055 * i, 0.3, PITCHES[i], 0.55 + 0.1 * i});
-    }
+    BellArpeggio(track, Note{0.0, 0.3, 84, 0.55}, 0.055, 0.1);
     Marimba(track, Note{0.0, 0.3, 72, 0.5});
     track.AddReverb(0.6, 0.3, 0.15);
     track.FadeOutEnd(0.14);
@@ -92,11 +119,7 @@
     // rising brass notes, the last held over a C major chord with a sparkle of bells.
     Track track(3.0, false);
     constexpr double ROLL_END = 0.45;
-    for (int hit = 0; hit * 0.035 < ROLL_END; ++hit)
-    {
-        const double t = hit * 0.035;
-        Timpani(track, t, 130.81, 0.12 + 0.5 * t / ROLL_END);
-    }
+    TimpaniRoll(track, ROLL_END, 0.035, 130.81, 0.12, 0.5);
     Noise noise(0x5EED0002);
     Svf air;
     air.SetCutoff(5000.0, 0.7);
@@ -116,11 +139,7 @@
     Brass(track, Note{chord, hold, 48, 0.55}, 0.55, 0.0);
     Timpani(track, chord, 130.81, 1.0);
     Timpani(track, ROLL_END, 98.0, 0.5);
-    constexpr double SPARKLE[] = {96, 100, 103, 108};
-    for (int i = 0; i < 4; ++i)
-    {
-        Bell(track, Note{chord + 0.06 * i, 0.5, SPARKLE[i], 0.18});
-    }
+    BellArpeggio(track, Note{chord, 0.5, 96, 0.18}, 0.06, 0.0);
     track.AddReverb(0.75, 0.35, 0.3);
     track.FadeOutEnd(0.5);
     return track;
@@ -132,10 +151,7 @@
     // wobbles over a quiet D minor.
     Track track(2.8, false);
     constexpr double LEAD_IN = 0.35;
-    for (int hit = 0; hit * 0.04 < LEAD_IN; ++hit)
-    {
-        Timpani(track, hit * 0.04, 73.42, 0.08 + 0.25 * hit * 0.04 / LEAD_IN);
-    }
+    TimpaniRoll(track, LEAD_IN, 0.04, 73.42, 0.08, 0.25);
     Brass(track, Note{LEAD_IN, 0.42, 65, 0.8}, 0.5, 0.0);
     const double second = LEAD_IN + 0.5;
     Brass(track, Note{second, 1.3, 62, 0.9}, 0.5, -45.0);
